GetPHCPULoad gives only the mean load of the plug-in host over the time asked for, so a short burst while a plug-in is exercised disappears in a longer measurement. Scripts should be able to name a variable as an optional third argument and get the peak load of that time in it, with the command's help and example explaining it. The measurement should also hold when the host is replaced by a new one while it runs: today such a script can read 100% from a nearly idle host. Other uses of the command keep their results.

GetPHCPULoad reads the host's kernel and user times once in Begin and once when the deadline has passed, and divides the difference by the elapsed time. That is a mean over the whole time and nothing else. A script that exercises plug-ins often cares about the worst moment, and the longer it measures, the more thoroughly the mean hides that moment.

Take a measurement of 2 s in which the host is idle except for one stretch of 100 ms, where it uses 90 ms of processor time. The present lines compute 90 * 100 / 2000 and give 4.5. A script that waits for the load to stay under 5 would accept that, although the host was nearly saturated for a moment. Measuring 0.1 s at a time in a script loop is no real substitute, because the script's own turns between two measurements go unobserved.

The same lines have a second weakness, which matters more once a measurement is meant to be long. ReadHostTimes may find the host anew when the held process can no longer be read, so the times at the end can belong to a different process from those at the start. The subtraction is done on uint64_t and nothing checks which process the figures came from.

Suppose the old host had used 30000 ms in the kernel and 90000 ms in its own code at the start, and the new one shows 20 ms and 60 ms at the end of a 500 ms measurement. The sum of the differences wraps to a number just below 2^64, the load is far above 100, and the clamp returns 100. The test for load <= 0 cannot catch this, because the value was unsigned before it became a double. If the new host had happened to use more time than the old one, the result would look plausible and still be wrong.

I treat both as one piece of work: following the host through the measurement instead of comparing its two ends. A small HostLoadMeter takes the times in steps, adds up what was used and keeps the highest share of any step. The command keeps the deadline and the script's arguments. I prefer this to more members in SE_GetPHCPULoad, because the pairing of a reading with its process is the part that has to be right, and it is easier to check in one place.

Each reading therefore carries the process id. When the id differs from that of the previous reading, the meter counts the new process from zero. The host is found by its single-instance marker, so a new one has most likely started after the old one ended, and all its processor time then belongs to the current step. In the example above the new lines count 80 ms for the new host, which over 500 ms is 16 if the old host was idle. Whatever the old host used between its last reading and its end is lost, since nobody can ask for it afterwards.

Comparing the times alone, and treating a smaller figure as a new process, would need no id. It would miss the case where the new host has already used more than the old one had, so the id is the better test.

The length of a step needs care. The system probably advances a process's times in units of several milliseconds, so a step of 10 ms could show 0 or 100 for a quite ordinary load. I choose 100 ms, which is also the default length of a measurement. A step ends only when at least 100 ms have passed and at least 100 ms are left before the deadline, so a short remainder is absorbed by the last step instead of producing a false peak.

A measurement shorter than 0.2 s is consequently a single step, and its peak equals its load. The help says so. For 0.5 s with punctual turns there are five steps. When the engine comes late, the steps are longer and there may be fewer of them, but none is shorter than 100 ms. In the 2 s example the load is still 4.5, and the peak is 90 if the burst falls within one step. A burst that straddles two steps shows a lower peak, which is the price of a fixed step length.

For a host that stays the same, the mean must not change. The present code converts each time to whole milliseconds before subtracting, and ReadHostTimes now does that conversion for every reading. The step differences then telescope to exactly the present difference, and the elapsed time still runs from the clock reading after the first times to the one taken before the last. The peak can never be below the mean either, because the steps cover the whole time without a gap.

Execute is called again whenever it returns false. A running script does that at the engine's next turn, but the loader repeats it in a tight loop for a line that it executes at once. The host must therefore not be read on every call, so mNextStep moves on after each attempt, including a failed one. A host that is missing for a moment is looked for about ten times a second, not continuously.

If a reading fails in the middle, the meter changes nothing, and the next successful step covers the gap as well. One visible consequence is that the run log may say that the host does not run although it is back before the deadline. If the reading at the deadline fails, the load is 0 as it is today, and the peak is 0 too, so that both figures describe the same outcome. A time of 0 or less, or no host at the start, also gives 0 for both.

The third argument has to be optional and come last, because lines with one or two arguments exist and must keep their meaning. Only the maximum, the list of kinds and the example text in the registration change. The peak variable is written only when its word is there, which is how GetPHMemoryUsage treats its optional variables. A separate command for the peak would need its own measurement, and a script could then not get the mean and the peak of the same stretch of time.

A test should pin down that one and two arguments still work, that a third one receives a value between the load and 100, and that the two are equal for the default time. With no host running, both variables should be 0. The replaced host is the case most worth covering: a stand-in process that has used a lot of time is ended and started anew within a measurement, and the load must reflect the new process and not 100. A busy stretch inside a longer idle measurement should give a peak clearly above the load, without asking for an exact figure.

@@ -16,6 +16,9 @@
 {
 constexpr double cDefaultLoadSeconds = 0.1;
 constexpr uint64_t cTicksPerMillisecond = 10000;
+// The shortest step whose load counts for the peak: over a shorter one, the grain of the system's
+// processor times would show rather than the load.
+constexpr uint64_t cLoadStepMilliseconds = 100;
 
 // The plug-in host, made once and attached on first need.
 LS_RemoteProcess& PlugInHost()
@@ -42,14 +45,29 @@
     return static_cast<int32_t>(PlugInHost().GetProcessID());
 }
 
-// The host's processor times in 100 ns units, from the process held or, failing that, from the
-// running host found anew; false without a running host.
-bool ReadHostTimes(uint64_t& outKernel, uint64_t& outUser)
+// The host's processor times in whole milliseconds, and the process that used them.
+struct HostTimes
+{
+    int32_t mPid = 0;
+    uint64_t mKernel = 0;
+    uint64_t mUser = 0;
+};
+
+// The times of the process held or, failing that, of the running host found anew; false (and the
+// times left as they were) without a running host.
+bool ReadHostTimes(HostTimes& outTimes)
 {
     LS_RemoteProcess& host = PlugInHost();
-    const bool read = (host.IsValid() && Plt_GetProcessTimes(HostPid(), outKernel, outUser)) ||
-                      (LocateHost() && Plt_GetProcessTimes(HostPid(), outKernel, outUser));
-    return read && host.IsRunning();
+    uint64_t kernel = 0;
+    uint64_t user = 0;
+    const bool read = (host.IsValid() && Plt_GetProcessTimes(HostPid(), kernel, user)) ||
+                      (LocateHost() && Plt_GetProcessTimes(HostPid(), kernel, user));
+    if (!read || !host.IsRunning())
+        return false;
+    outTimes.mPid = HostPid();
+    outTimes.mKernel = kernel / cTicksPerMillisecond;
+    outTimes.mUser = user / cTicksPerMillisecond;
+    return true;
 }
 
 // This system keeps no count of a process's graphics objects: the count of a running host is 0,
@@ -90,8 +108,65 @@
     &SE_CreateWordsCommand<SE_CommandGetGDIObjectsCount, 1, 1, cSE_Variable>,
     &SE_CommandGetGDIObjectsCount::Help, nullptr);
 
-// The host's processor share over the time asked for (0.1 s by default), 0 to 100: the script
-// waits meanwhile, the console does not.
+// Follows the host's processor use step by step, also from one host to the next when it is
+// started anew meanwhile: the load over all steps and the highest load of one step, 0 to 100.
+class HostLoadMeter
+{
+public:
+    // False without a running host.
+    bool Begin()
+    {
+        if (!ReadHostTimes(mTimes))
+            return false;
+        mStart = Cmn_Time::GetInMilliseconds();
+        mStepStart = mStart;
+        mUsed = 0;
+        mPeak = 0;
+        return true;
+    }
+    // Ends the current step at inNow; without a running host false, and the step goes on.
+    bool EndStep(uint64_t inNow)
+    {
+        HostTimes times;
+        if (!ReadHostTimes(times))
+            return false;
+        // A host started anew has used all its time within this step.
+        if (times.mPid != mTimes.mPid)
+            mTimes = HostTimes();
+        const uint64_t used = (times.mKernel - mTimes.mKernel) + (times.mUser - mTimes.mUser);
+        const double load = Share(used, inNow - mStepStart);
+        if (load > mPeak)
+            mPeak = load;
+        mUsed += used;
+        mTimes = times;
+        mStepStart = inNow;
+        return true;
+    }
+    uint64_t GetStart() const { return mStart; }
+    // Over the steps ended so far.
+    double GetLoad() const { return Share(mUsed, mStepStart - mStart); }
+    double GetPeak() const { return mPeak; }
+
+private:
+    static double Share(uint64_t inUsed, uint64_t inElapsed)
+    {
+        // A measurement shorter than the clock's step shows no load.
+        if (inElapsed == 0)
+            return 0;
+        const double load = static_cast<double>(inUsed) * 100 / static_cast<double>(inElapsed);
+        return load >= 100 ? 100 : load;
+    }
+
+    HostTimes mTimes;
+    uint64_t mStart = 0;
+    uint64_t mStepStart = 0;
+    uint64_t mUsed = 0;
+    double mPeak = 0;
+};
+
+// The host's processor share over the time asked for (0.1 s by default), 0 to 100, and its peak
+// within that time when a variable is given for it: the script waits meanwhile, the console does
+// not.
 class SE_GetPHCPULoad : public SE_WordsCommand
 {
 public:
@@ -102,27 +177,29 @@
             return Begin();
         const uint64_t now = Cmn_Time::GetInMilliseconds();
         if (now < mDeadline)
+        {
+            // A step ends only when a whole one is left after it: the last takes in the rest.
+            if (now >= mNextStep && mDeadline - now >= cLoadStepMilliseconds)
+            {
+                // A host missing now may be back at a later step.
+                mMeter.EndStep(now);
+                mNextStep = now + cLoadStepMilliseconds;
+            }
             return false;
+        }
         mDeadline = 0;
-        uint64_t kernel = 0;
-        uint64_t user = 0;
-        if (!ReadHostTimes(kernel, user))
-            return Give(0);
-        const uint64_t used = (kernel / cTicksPerMillisecond - mKernel / cTicksPerMillisecond) +
-                              (user / cTicksPerMillisecond - mUser / cTicksPerMillisecond);
-        const uint64_t elapsed = now - mStart;
-        // A measurement shorter than the clock's step shows no load.
-        if (elapsed == 0)
-            return Give(0);
-        const double load = static_cast<double>(used) * 100 / static_cast<double>(elapsed);
-        return Give(load >= 100 ? 100 : load <= 0 ? 0 : load);
+        if (!mMeter.EndStep(now))
+            return Give(0, 0);
+        return Give(mMeter.GetLoad(), mMeter.GetPeak());
     }
     void Reset() override { mDeadline = 0; }
     static void Help()
     {
-        SE_WriteHelpLine("GetPHCPULoad V [F]",
+        SE_WriteHelpLine("GetPHCPULoad V [F [V2]]",
                          "Get the CPU load (0-100%) of Plug-In Host in V over F "
                          "seconds (0.1s by default).");
+        SE_WriteHelpLine("", "V2 is the peak load: the highest over any step of that time, each "
+                             "of 0.1s or more (the same as V when F is under 0.2).");
     }
     static SE_CommandRegistration sRegistration;
 
@@ -131,31 +208,34 @@
     {
         const double seconds =
             HasWord(2) ? gSE_ScriptEngine.EvalDouble(Word(2)) : cDefaultLoadSeconds;
-        if (seconds <= 0 || !ReadHostTimes(mKernel, mUser))
-            return Give(0);
-        mStart = Cmn_Time::GetInMilliseconds();
-        mDeadline = mStart + static_cast<uint64_t>(seconds * 1000);
+        if (seconds <= 0 || !mMeter.Begin())
+            return Give(0, 0);
+        mNextStep = mMeter.GetStart() + cLoadStepMilliseconds;
+        mDeadline = mMeter.GetStart() + static_cast<uint64_t>(seconds * 1000);
         // A deadline of 0 would read as no measurement running.
         if (mDeadline == 0)
             mDeadline = 1;
         return false;
     }
-    bool Give(double inLoad)
+    bool Give(double inLoad, double inPeak)
     {
         Result(1).SetNumber(inLoad);
-        return true;
-    }
-
-    uint64_t mStart = 0;
+        if (HasWord(3))
+            Result(3).SetNumber(inPeak);
+        return true;
+    }
+
+    HostLoadMeter mMeter;
+    uint64_t mNextStep = 0;
     uint64_t mDeadline = 0;
-    uint64_t mKernel = 0;
-    uint64_t mUser = 0;
 };
 SE_CommandRegistration SE_GetPHCPULoad::sRegistration(
     "GetPHCPULoad", cSE_RackCategory,
-    &SE_CreateWordsCommand<SE_GetPHCPULoad, 1, 2, cSE_Variable, cSE_Number>, &SE_GetPHCPULoad::Help,
+    &SE_CreateWordsCommand<SE_GetPHCPULoad, 1, 3, cSE_Variable, cSE_Number, cSE_Variable>,
+    &SE_GetPHCPULoad::Help,
     "repeat<br>&nbsp;&nbsp;GetPHCPULoad load 0.5 // over half a second<br>until load 5 < // wait "
-    "for PI activity be under 5% of the CPU activity.");
+    "for PI activity be under 5% of the CPU activity.<br>GetPHCPULoad load 2 peak // the load over "
+    "two seconds, and its peak within them");
 
 class SE_GetPHMemoryUsage : public SE_WordsCommand
 {
